The module base is meant to work for any module type, but the tests check what a type supplies only through the 507-KTE and the 517-QLM. `BareModule` exists so that a test can choose the default refresh list, yet it is only ever given an empty one, and neither its start command nor its type name is checked. Please cover a module type outside the two built-in ones: its probe on and off the stack view, its own default list running in order and wrapping round, and its name heading the reply texts. Existing checks must stay as they are.

`ModuleBase` leaves a few things to each module type: the start command, the default refresh list, the processor type and the settings object. The descriptor adds the type name that heads every data reply text. `BareModule` is a minimal type of this sort, with the name BARE, module id 7 and the start command "start\r\n". Its comment says the test chooses the default refresh list, but the test that builds it next to the refresh cases passes `Strings{}`. That proves that an empty choice sends nothing, and it says nothing about a choice that has entries.

The gap matters because a base that treated the two built-in types specially could still satisfy checks written only for those types. If the base took the reply heading or the default reads from a fixed pair of known types, a third type would get the wrong ones. A type that shares no value with the built-in types shows that the base really asks the type.

The first obstacle is `replyText`. It takes a `Kind` and obtains the heading from `kindName`, which answers "507-KTE" for `Kind::Kte` and "517-QLM" for anything else. There is no way to ask it for a text headed BARE. I could add a third enumerator to `Kind`, but that enum belongs to the shared test helpers, where `Rig` also builds a module from it. An overload that takes the type name is smaller and stays local. The `Kind` version then only looks up the name and passes it on, so the format is written down once and existing calls keep their meaning.

An example shows that the old form is untouched. `replyText(Kind::Kte, "v 01 00 0010\r\n", "00 1A \r")` gives "507-KTE\r\nv 01 00 0010\r\n00 1A \r" under the present code, and it gives the same text through the overload. The new form called with `bareName`, "d1\r\n" and "D1" gives "BARE\r\nd1\r\nD1", which no `Kind` value can produce today. Overload resolution is not a concern, because a scoped enum does not convert to `QString`.

The name and the start command are literals inside `BareModule`. The new checks need both values, so I turn them into the constants `bareName` and `bareStart`, which the class and the tests share. The values do not change, so the tests that already use the class see the same module. I keep them at file scope, because the expectations then read like the rest of the code.

The connection test builds a fresh `BareModule` for each of two screen states and reports the screen before it opens the port. On the stack view the only write must be "start\r\n"; on another screen it must be "i\r\n", the probe that the base uses there for the built-in types too. I report the screen explicitly instead of relying on the state the constructor leaves. The test also expects a single open request for device 7, since a module addresses its console device by its own id. I leave the processor type out: `PortSettings` already defaults to 2 and the test type probably reports the same number, so comparing them would prove little.

The refresh test gives the type two entries, "d1\r\n" and "d2\r\n", and starts the cycle with an empty request. The first entry must be the only write until its reply arrives. After the replies "D1" and "D2" the writes must be d1, d2 and d1 again, which pins down both the order and the wrap from the last entry to the first. Two entries are the shortest list that can show both. The data texts must pair each reply with its own command under the heading BARE.

Neither test has to wait for a timer: opening the port sends the probe, and each delivered reply sends the next entry within the call. The tests therefore add almost nothing to the running time. I do not repeat the silence time-out for this type, because it would cost a wait of about 2500 ms to check the same start command again. Nothing in the module code has to change, and no new include is needed.

@@ -51,14 +51,24 @@
     return QString::fromStdString(text);
 }
 
-// The reply text a page receives for `command` answered with `bytes`.
+// The reply text a page receives from a module of type `typeName` for `command` answered with
+// `bytes`.
+QString replyText(const QString& typeName, const std::string& command, const std::string& bytes) {
+    // Built as type name, CRLF, command, then each byte as one Latin-1 character. For example,
+    // 507-KTE with "v 01 00 0010\r\n" and "00 1A \r" gives
+    // "507-KTE\r\nv 01 00 0010\r\n00 1A \r", and byte 0xFF becomes U+00FF.
+    return typeName + QStringLiteral("\r\n") + q(command) +
+           QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The same for the two built-in types.
 QString replyText(Kind kind, const std::string& command, const std::string& bytes) {
-    // Built as type name, CRLF, command, then each byte as one Latin-1 character. For example, Kte
-    // with "v 01 00 0010\r\n" and "00 1A \r" gives "507-KTE\r\nv 01 00 0010\r\n00 1A \r", and byte
-    // 0xFF becomes U+00FF.
-    return QString::fromLatin1(kindName(kind)) + QStringLiteral("\r\n") + q(command) +
-           QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
-}
+    return replyText(QString::fromLatin1(kindName(kind)), command, bytes);
+}
+
+// BareModule's type name and start command; neither built-in type shares them.
+const QString bareName = QStringLiteral("BARE");
+const std::string bareStart = "start\r\n";
 
 // A module type whose default refresh list the test chooses.
 class BareModule : public ModuleBase {
@@ -66,13 +76,13 @@
     // A descriptor named BARE with type 9 and module id 7. The defaults list is moved in, so each
     // instance owns its own copy.
     explicit BareModule(Strings defaults)
-        : ModuleBase(makeDescriptor(QStringLiteral("BARE"), 9), 7), defaults_(std::move(defaults)) {
+        : ModuleBase(makeDescriptor(bareName, 9), 7), defaults_(std::move(defaults)) {
         settings = std::make_shared<ModuleSettings>();
         kteScreen = true;
     }
 
 protected:
-    std::string startCommand() const override { return "start\r\n"; }
+    std::string startCommand() const override { return bareStart; }
     // Whatever the test chose replaces the caller's list. An empty choice means an empty refresh
     // request leaves nothing to send.
     void defaultRefreshCommands(Strings& commands) const override { commands = defaults_; }
@@ -138,6 +148,21 @@
     }
 }
 
+TEST(ModuleConnection, AnotherModuleTypeProbesWithItsOwnStartCommand) {
+    for (const bool stackView : {true, false}) {
+        SCOPED_TRACE(stackView ? "stack view" : "another screen");
+        Rig rig(std::make_unique<BareModule>(Strings{}));
+        rig.module->onScreenSet(stackView);
+        rig.openPort();
+
+        const auto opens = rig.requests->of(console::PropOpenPort);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].deviceId, 7) << "the module's own id";
+        const std::string probe = stackView ? bareStart : "i\r\n";
+        EXPECT_EQ(rig.requests->writes(), Strings{probe});
+    }
+}
+
 TEST(ModuleConnection, ReplyToTheProbeConnectsAndIsNotPassedOn) {
     Rig rig;
     rig.openPort();
@@ -292,6 +317,22 @@
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(sent[7], "mf00r 00 00 0F 00 100\r\n");
     EXPECT_EQ(sent[8], "mf00r 00 00 10 00 100\r\n");
+}
+
+TEST(ModuleRefresh, EmptyListRunsTheListTheModuleTypeSupplies) {
+    const Strings defaults{"d1\r\n", "d2\r\n"};
+    Rig rig(std::make_unique<BareModule>(defaults));
+    rig.connectBoard();
+
+    rig.module->onStartDataRefresh({});
+    ASSERT_EQ(rig.requests->writes(), Strings{defaults[0]});
+    deliverReply(*rig.module, "D1");  // d2 goes out
+    deliverReply(*rig.module, "D2");  // the list wraps round to d1
+
+    EXPECT_EQ(rig.requests->writes(), (Strings{defaults[0], defaults[1], defaults[0]}));
+    // The descriptor's name heads the texts, as it does for the built-in types.
+    EXPECT_EQ(rig.events.data, (QStringList{replyText(bareName, defaults[0], "D1"),
+                                            replyText(bareName, defaults[1], "D2")}));
 }
 
 TEST(ModuleRefresh, NothingIsSentWhenBothListsAreEmpty) {
